The frame tests judge where a frame went by counting blocks per state. A count says how many blocks are held, but not whether a given frame's block is among them or which process holds it. No test has two frames held at once, so a release that frees the wrong block could go unnoticed. Please cover two output frames held together: each keeps its own picture, and giving one back leaves the other held. The test of AX_POOL_Exit with a held block and the raw VIN frame test should also check the frame's own block and its holder.

The tests look at the simulator's blocks through count(), which walks ax_sim::blocks() and adds one for each block whose state matches. That is a good summary, but it drops everything else in a BlockInfo: the pool, the address, the size and the holder. A test can therefore say that one block is held, but not that it is the block of the frame in its hand, nor that this process is the one holding it.

With a single held frame the count is nearly enough, because a release that missed its block would leave the number at 1. With two held frames it stops being enough. Suppose older and newer are both held and older is released. The count goes from 2 to 1 when the right block is freed, and it goes from 2 to 1 just the same when newer's block is freed by mistake. A check on the count passes in both cases. A check that looks up older's block finds it free in the first case and still held in the second, so only the first case passes.

What I need is a way from a frame record to its block. The record carries u64PhyAddr[0] and u32FrameSize, and each BlockInfo carries phys and size, so a small helper can search blocks() for the block whose range contains the frame. I compare ranges instead of asking for phys to equal the frame's address. Equality would also claim that pixels start at the first byte of a block, and neither header promises that. Containment is what any correct frame must satisfy.

On top of that lookup I want two questions with yes or no answers: whether the frame's block is held by this process, and whether it is free again. The first compares the state with held and the holder with getpid(), since the holder is a pid_t. Both answer false when no block contains the frame, so a bad address fails the check instead of slipping through. An alternative is to give count() a pid parameter, but that would still count blocks and not identify one, so I leave count() as it is and keep its existing checks.

The main new case takes a frame, lets the producer publish another, and takes that one too. The header of AX_IVPS_GetChnFrame says that a frame stays held until it is released with its record, so the producer must render the second frame into a different block. The two physical addresses must therefore differ, and both frames must be held here at the same time. I look at older's block right after the second produce_frame() as well, so that a failure there points at the producer and not at the second get.

The pixels matter as much as the states. The first frame should decode with seq 0 and the second with seq 1, because numbering starts at 0 on a fresh pipeline. I decode older only after newer has been rendered and fetched. If the producer had written into the held block, the decoded number would be 1 instead of 0, and the test would show it. Copying the first frame before producing the second would hide exactly that mistake.

I release older first. After that, older's block must be free while newer's is still held by this process. Then I try to release older a second time. That call has to be refused, as nothing may be given back twice, and it must not touch newer either. This is the situation where a loose match inside the library could do damage, since a held block does exist at that moment. Only then do I copy and release newer, and check that its block is free as well.

One assumption needs care: the output pool must have at least two blocks. The case keeps one frame held and asks for one more, and never for a third. I deliberately do not produce several frames while one is held, because that would probably need a further block for the unconsumed frame, and the test would then depend on the pool's exact size. The producer is probably paused by the fixture, so a freed block is not filled again behind the test's back.

The pool test gains the same precision. AX_POOL_Exit answers busy while the frame is held, and the refusal must leave the hold intact, so I check the frame's block right after it. After the release I check that the block is free, before the exit that succeeds and empties the list. The later check of the empty list cannot tell this, because by then every block is gone.

In the VIN test the frame record is the tFrameInfo inside the image, so the same lookup works there. I check it after the unmap, beside the count of 1, which ties that held block to this very frame and this process. I do not ask for a free block after AX_VIN_ReleaseYuvFrame, since VIN may reuse its blocks on its own schedule, and the existing count of 0 held blocks already covers the release. The helpers need unistd.h for getpid() and the standard optional header, and nothing outside the tests has to change.

@@ -7,11 +7,13 @@
  * threads.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "ax_ivps_api.h"
@@ -44,6 +46,27 @@
     int n = 0;
     for (const auto& block : ax_sim::blocks()) n += block.state == state ? 1 : 0;
     return n;
+}
+
+// Finds the block a frame's pixels lie in, or nothing when no block contains them all.
+std::optional<ax_sim::BlockInfo> block_of(const AX_VIDEO_FRAME_T& frame) {
+    const uint64_t begin = frame.u64PhyAddr[0];
+    const uint64_t end = begin + frame.u32FrameSize;
+    for (const auto& block : ax_sim::blocks()) {
+        if (begin >= block.phys && end <= block.phys + block.size) return block;
+    }
+    return std::nullopt;
+}
+
+// count() tells how many blocks are held; these two tell what became of one frame's own block.
+bool held_here(const AX_VIDEO_FRAME_T& frame) {
+    auto block = block_of(frame);
+    return block && block->state == ax_sim::BlockState::held && block->holder == getpid();
+}
+
+bool went_back(const AX_VIDEO_FRAME_T& frame) {
+    auto block = block_of(frame);
+    return block && block->state == ax_sim::BlockState::free;
 }
 
 class Frames : public SimulatorTest {
@@ -116,6 +139,38 @@
     EXPECT_TRUE(ax_sim::decode_rgb565(copy.data(), copy.size(), 320, 172, 320));
 }
 
+TEST_F(Frames, TwoHeldFramesKeepTheirPicturesAndGoBackOneByOne) {
+    ASSERT_TRUE(ax_sim::produce_frame());
+    AX_VIDEO_FRAME_T older{};
+    ASSERT_EQ(AX_IVPS_GetChnFrame(0, 0, &older, 5), 0);
+    // The first block is held, so the next frame has to be rendered into another one.
+    ASSERT_TRUE(ax_sim::produce_frame());
+    EXPECT_TRUE(held_here(older));
+    AX_VIDEO_FRAME_T newer{};
+    ASSERT_EQ(AX_IVPS_GetChnFrame(0, 0, &newer, 5), 0);
+    EXPECT_NE(newer.u64PhyAddr[0], older.u64PhyAddr[0]);
+    EXPECT_TRUE(held_here(older));
+    EXPECT_TRUE(held_here(newer));
+    EXPECT_EQ(count(ax_sim::BlockState::held), 2);
+
+    // Read only now, the older frame would carry 1 if the newer one had been drawn over it.
+    auto copy = copy_and_release(older);
+    auto info = ax_sim::decode_rgb565(copy.data(), copy.size(), 320, 172, 320);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->seq, 0u);
+    EXPECT_TRUE(went_back(older));
+    EXPECT_TRUE(held_here(newer));
+    // A second release is refused and must not take the other held block instead.
+    EXPECT_NE(AX_IVPS_ReleaseChnFrame(0, 0, &older), 0);
+    EXPECT_TRUE(held_here(newer));
+
+    copy = copy_and_release(newer);
+    info = ax_sim::decode_rgb565(copy.data(), copy.size(), 320, 172, 320);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->seq, 1u);
+    EXPECT_TRUE(went_back(newer));
+}
+
 TEST_F(Frames, PoolsStayWhileThisProcessHoldsABlock) {
     ASSERT_TRUE(ax_sim::produce_frame());
     AX_VIDEO_FRAME_T frame{};
@@ -127,7 +182,9 @@
     // The held block keeps the pools alive. The release still works after the teardown, and only
     // then does the exit succeed and empty the block list.
     EXPECT_EQ(AX_POOL_Exit(), AX_DEF_ERR(AX_ID_POOL, AX_ERR_BUSY));
+    EXPECT_TRUE(held_here(frame));  // the refused exit leaves the hold as it was
     EXPECT_EQ(AX_IVPS_ReleaseChnFrame(0, 0, &frame), 0);
+    EXPECT_TRUE(went_back(frame));
     EXPECT_EQ(AX_POOL_Exit(), 0);
     EXPECT_TRUE(ax_sim::blocks().empty());
 }
@@ -189,6 +246,7 @@
     EXPECT_EQ(AX_SYS_Munmap(pixels, bytes), 0);
     EXPECT_EQ(AX_SYS_Mmap(frame.u64PhyAddr[0], 0xFFFFFFFFu), nullptr);  // beyond the block area
     // Unmapping does not return the block; it is AX_VIN_ReleaseYuvFrame() that ends the hold.
+    EXPECT_TRUE(held_here(frame));
     EXPECT_EQ(count(ax_sim::BlockState::held), 1);
     EXPECT_EQ(AX_VIN_ReleaseYuvFrame(0, 0, &image), 0);
     EXPECT_EQ(count(ax_sim::BlockState::held), 0);
